tavrin-fake offers no way to choose the limits of the service it plays. Someone who wants to see how the client behaves with full attachment storage, an oversized draft push, a change feed in small pages or too many roaming items cannot set that up from the command line. Please add `--attachment-quota TOTAL[:FILE]`, `--max-push SIZE`, `--change-page N` and `--max-roam-items N`. Sizes should take K, M or G. A malformed value should be refused with a message before the fake starts serving, and each chosen limit announced at start. Without these options the fake behaves as today.

The fake registers four options of its own before `parser.process(app)` runs: the port, `--fault`, `--ignore-push-keys` and `--state`. After that it builds `FakeDraftRoutes` and `FakeRoamRoutes`, and the only thing it adjusts on the two is `setHonourPushKeys`. Faults then go to the service by path. So a person at the command line can break an answer, but cannot say how much the service is willing to hold.

That is a real gap for a program meant for trying draft sync and settings roaming by hand. Running out of attachment storage, pushing a body that is too large and following a feed through several pages are ordinary situations for a sync client. None of them is a transport fault, so `--fault` cannot stand in for them. Today someone would have to produce enough data to reach whatever limits the route classes start with.

The support classes already have what is needed. `FakeDraftRoutes` declares `setQuota` with a total and a per-file limit, `setMaxPushBytes`, which leads to a 413 for a larger push body, and `setPageSize` for the change feed. `FakeRoamRoutes` declares `setMaxItems`. The missing part is the way from the command line to those setters, so the work stays in the main program and the routes keep their behaviour.

I considered one repeatable option of the form name=value, in the manner of `--fault`. It suits faults because every fault has the same shape: a path, a kind and a count. The limits do not share a shape. Two are byte sizes, two are item counts, and the quota carries an optional second number. Separate options let the help text explain each one where it is listed, and let a refusal say exactly what that option expects.

Total and per-file limit belong in one option because `setQuota` takes both at once. With two independent options, giving only the per-file limit would force me to invent a total, since the class declares no getter for its current quota. Writing `TOTAL[:FILE]` avoids that: the total is always present, and a missing FILE becomes 0, which `setQuota` documents as no limit for a single file. The help text has to say so, because that choice replaces whatever per-file limit the routes start with.

Sizes are awkward to type as plain byte counts, so a small helper, `byteCount`, accepts K, M or G in units of 1024, in either case. For `--attachment-quota=100M:10M` it yields 104857600 and 10485760, and those two numbers go to `setQuota`. Under the present code the same argument is an unknown option, because nothing registers it, and the parser ends the program before any service exists.

The multiplication needs a bound. `byteCount` therefore compares the number with the largest `qint64` divided by the unit before it multiplies. For G that quotient is 8589934591, so `9000000000G` is refused instead of overflowing into a meaningless limit. This is the reason for including `<limits>`. I include `<optional>` as well, since the new helpers return optionals and should not depend on another header for the type.

Zero needs a decision. For `setMaxPushBytes` and for the per-file limit, 0 means no limit, while for a page size or an item count it is not documented at all. Accepting 0 would give the options different meanings, so I require at least 1 everywhere. Leaving an option out already keeps the routes' own setting. Thus `--max-push=0` is refused, and `--max-push=512K` sets 524288.

The quota has one further mistake worth catching. A per-file limit above the total can never take effect, because the total is reached first. Such a value most likely has its numbers swapped, as in `10M:100M`, so it is refused with a message that names the expected form. Equal numbers are accepted. A trailing colon, as in `100M:`, is refused too, because the part after the colon is then an empty string and does not parse as a number.

The counts go through a second helper, `itemCount`, which reads a plain `int`, the type both setters take. It accepts no suffix, so `--change-page=5K` is refused; thousands of items per page have no use that would justify shorthand. `--change-page=2` makes the feed hand out at most two items at a time, which is the quickest way to make the client follow its cursor through several pages.

Validation has to happen before the `try` block, because the `FakeAddonService` constructor in it is given the port and probably starts listening there. A bad value then ends the program with status 2 and no half-configured service. I expect the port and fault checks use the same status, though that should be confirmed. All four refusals share a small lambda, so their wording stays uniform: option, what it wants, what it got.

The parsed values sit in a `ServiceLimits` struct of optionals, and `applyLimits` passes on only those that were given. An absent option results in no setter call and no output line, so a plain start keeps its present limits and its present output. The call goes beside `setHonourPushKeys`, right after both route objects exist and ahead of the loop that installs the faults. Each limit in force is printed in bytes or items, as the faults are, so that the terminal shows which service the client is talking to.

The descriptive comment at the top of the program speaks of account pages, draft sync and roaming without the real service. I extend it to mention the limits and faults from the command line, because these options now shape a good part of what the fake can be used for. The state file is not involved: the limits belong to one run, and a restarted fake takes them from its own arguments again.

A check of this program should pin down both the parsing and the effect. On the parsing side, `100M:10M` and `512K` should be accepted and announced as the byte counts above, while `0`, `10M:100M`, `100M:` and `9000000000G` should each end with status 2 and a message naming the option. On the effect side, a push body one byte above `--max-push` should get the 413 that `FakeDraftRoutes` documents, and a start without any of the options should print none of the new lines.

@@ -1,5 +1,6 @@
 // tavrin-fake: the add-on's service and its sign-in provider on 127.0.0.1 for trying the account
-// pages, draft sync and settings roaming without the real service.
+// pages, draft sync and settings roaming without the real service, with the limits and faults
+// asked for on the command line.
 
 #include "support/fake_command_line.h"
 #include "support/fake_addon_service.h"
@@ -16,6 +17,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,70 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// The service's limits given on the command line; one left out stays as the routes have it.
+struct ServiceLimits {
+    std::optional<qint64> quotaBytes;
+    std::optional<qint64> maxFileBytes; // only together with quotaBytes
+    std::optional<qint64> maxPushBytes;
+    std::optional<int> pageItems;
+    std::optional<int> roamItems;
+};
+
+// A size of at least 1 byte, plain or with K, M or G after it (units of 1024); none when the
+// text is anything else or the size does not fit.
+std::optional<qint64> byteCount(const QString &text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 1 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// A number of items of at least 1; none for anything else.
+std::optional<int> itemCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Hands the given limits to the routes and says which ones are in force.
+void applyLimits(const ServiceLimits &limits, FakeDraftRoutes &drafts, FakeRoamRoutes &roaming)
+{
+    if (limits.quotaBytes) {
+        const qint64 perFile = limits.maxFileBytes.value_or(0); // 0: no limit for a single file
+        drafts.setQuota(*limits.quotaBytes, perFile);
+        std::printf("tavrin-fake: draft attachments may take %s bytes in all, %s\n",
+                    qPrintable(QString::number(*limits.quotaBytes)),
+                    perFile > 0 ? qPrintable(QStringLiteral("%1 bytes per file").arg(perFile)) : "no limit per file");
+    }
+    if (limits.maxPushBytes) {
+        drafts.setMaxPushBytes(*limits.maxPushBytes);
+        std::printf("tavrin-fake: a draft push may have %s bytes\n", qPrintable(QString::number(*limits.maxPushBytes)));
+    }
+    if (limits.pageItems) {
+        drafts.setPageSize(*limits.pageItems);
+        std::printf("tavrin-fake: a page of draft changes holds at most %d\n", *limits.pageItems);
+    }
+    if (limits.roamItems) {
+        roaming.setMaxItems(*limits.roamItems);
+        std::printf("tavrin-fake: at most %d roaming items are held\n", *limits.roamItems);
+    }
 }
 
 } // namespace
@@ -111,6 +178,23 @@
         QStringLiteral("ignore-push-keys"),
         QStringLiteral("Treat a draft push sent again (same \"pushKey\") like any other push, as a service that "
                        "does not know the key would."));
+    const QCommandLineOption quotaOption(
+        QStringLiteral("attachment-quota"),
+        QStringLiteral("Hold at most TOTAL bytes of draft attachments and refuse a single file above FILE bytes "
+                       "(without FILE: no limit per file). Sizes may end in K, M or G, e.g. 100M:10M."),
+        QStringLiteral("TOTAL[:FILE]"));
+    const QCommandLineOption pushOption(
+        QStringLiteral("max-push"),
+        QStringLiteral("Answer a draft push whose body is larger than SIZE bytes with 413. SIZE may end in K, M or G."),
+        QStringLiteral("SIZE"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("change-page"),
+        QStringLiteral("Hand out at most N draft changes in one page of the change feed."),
+        QStringLiteral("N"));
+    const QCommandLineOption roamItemsOption(
+        QStringLiteral("max-roam-items"),
+        QStringLiteral("Refuse a roaming push that would make the service hold more than N items."),
+        QStringLiteral("N"));
     const QCommandLineOption stateOption(
         QStringLiteral("state"),
         QStringLiteral("Keep the sign-ins (sessions, tokens and registered devices) in FILE, so that a restarted "
@@ -122,6 +206,10 @@
     parser.addOption(portOption);
     parser.addOption(faultOption);
     parser.addOption(ignoreKeysOption);
+    parser.addOption(quotaOption);
+    parser.addOption(pushOption);
+    parser.addOption(pageOption);
+    parser.addOption(roamItemsOption);
     parser.addOption(stateOption);
     parser.process(app);
 
@@ -146,6 +234,35 @@
         }
         faults.append({path, *fault, times});
     }
+    ServiceLimits limits;
+    const auto refuse = [](const char *option, const char *wanted, const QString &value) {
+        std::fprintf(stderr, "tavrin-fake: --%s wants %s, got \"%s\"\n", option, wanted, qPrintable(value));
+        return 2;
+    };
+    if (parser.isSet(quotaOption)) {
+        const QString value = parser.value(quotaOption);
+        const bool perFile = value.contains(QLatin1Char(':'));
+        limits.quotaBytes = byteCount(value.section(QLatin1Char(':'), 0, 0));
+        if (perFile)
+            limits.maxFileBytes = byteCount(value.section(QLatin1Char(':'), 1));
+        if (!limits.quotaBytes || (perFile && (!limits.maxFileBytes || *limits.maxFileBytes > *limits.quotaBytes)))
+            return refuse("attachment-quota", "TOTAL[:FILE] with FILE not above TOTAL", value);
+    }
+    if (parser.isSet(pushOption)) {
+        limits.maxPushBytes = byteCount(parser.value(pushOption));
+        if (!limits.maxPushBytes)
+            return refuse("max-push", "a size of at least 1 byte", parser.value(pushOption));
+    }
+    if (parser.isSet(pageOption)) {
+        limits.pageItems = itemCount(parser.value(pageOption));
+        if (!limits.pageItems)
+            return refuse("change-page", "a number of at least 1", parser.value(pageOption));
+    }
+    if (parser.isSet(roamItemsOption)) {
+        limits.roamItems = itemCount(parser.value(roamItemsOption));
+        if (!limits.roamItems)
+            return refuse("max-roam-items", "a number of at least 1", parser.value(roamItemsOption));
+    }
     try {
         FakeAddonService service(TestPeer::Tls::Off, int(*port));
         FakeSsoProvider provider(&service.peer());
@@ -156,6 +273,7 @@
         FakeDraftRoutes drafts(service);
         FakeRoamRoutes roaming(service);
         drafts.setHonourPushKeys(!parser.isSet(ignoreKeysOption));
+        applyLimits(limits, drafts, roaming);
         for (const FaultSpec &spec : faults) {
             service.setFault(spec.path, spec.fault, spec.times);
             std::printf("tavrin-fake: %s answers with %s%s\n", qPrintable(spec.path),
